The mould window tests confirm deleting a mould and removing a maintenance entry only with a yes answer. A program that asks and then ignores a no would still pass. Pin down that declining either question keeps the record, both stored and listed.

DeleteRemovesTheChosenMouldOnly chooses row 0, clicks 按钮_删除数据 and expects one question, the success notice and M2 as the remaining mould. It never sets interaction.answer, which is true by default in RecordingInteraction, so the question is always answered yes. The maintenance dialog test likewise sets the answer to true before it calls removeEntry. Neither test shows that the answer has any effect.

Suppose the delete asked its question but discarded the result. With M1 and M2 stored, the present checks would still see one question and then only M2, so they would pass. With the answer set to false first, the same faulty delete would leave only M2 where the test now expects M1 and M2, and a list of one row where it expects two. In the dialog, the entry with 备注 顶针断 has to survive a no in the same way, and its list has to keep one row.

I put the declined case in front of the accepted one in each existing test, because the records it needs are already there and the accepted case then shows that the same record can still be removed. A separate test for each would repeat the setup, which is long for the dialog. Each declined case also checks that a question was asked, since otherwise a delete that silently did nothing would look like a respected no. In the mould test the question count therefore goes from 1 after the no to 2 after the yes. In the dialog test I compare with the count taken just before the call, so that the check does not depend on what was asked earlier.

I choose the row again before answering yes, so the accepted case does not rely on the selection outlasting a refusal. I also leave out any check on a notice after a no, because whether one is shown there still has to be checked. The existing checks on the success notices and on what remains after a yes stay as they are.

@@ -202,9 +202,17 @@
     click(window, "按钮_删除数据");
     EXPECT_EQ(interaction.lastNotice(), u8("删除数据失败!"));
     choose(window, 0);
+    // With a row chosen, one question is asked first, and a no keeps both moulds stored and listed.
+    interaction.answer = false;
     click(window, "按钮_删除数据");
-    // With a row chosen, one question is asked before the delete goes through.
     EXPECT_EQ(interaction.questions.size(), 1);
+    EXPECT_EQ(column(u8("mould"), u8("模具型号")), QStringList({u8("M1"), u8("M2")}));
+    EXPECT_EQ(window.list()->rowCount(), 2);
+    // The next click asks again, and a yes lets the delete go through.
+    interaction.answer = true;
+    choose(window, 0);
+    click(window, "按钮_删除数据");
+    EXPECT_EQ(interaction.questions.size(), 2);
     EXPECT_EQ(interaction.lastNotice(), u8("删除数据成功!"));
     EXPECT_EQ(column(u8("mould"), u8("模具型号")), QStringList({u8("M2")}));
     EXPECT_EQ(window.list()->rowCount(), 1);
@@ -340,7 +348,15 @@
     EXPECT_EQ(intervals(), u8("-/30"));
 
     dialog->entryList()->setSelectedRow(0);
+    // A no answer keeps the entry, both listed and stored.
+    interaction.answer = false;
+    const auto asked = interaction.questions.size();
+    dialog->removeEntry();
+    EXPECT_EQ(interaction.questions.size(), asked + 1);
+    EXPECT_EQ(dialog->entryList()->rowCount(), 1);
+    EXPECT_EQ(column(u8("mould_service"), u8("备注")), QStringList({u8("顶针断")}));
     // A yes answer lets the removal go ahead.
+    dialog->entryList()->setSelectedRow(0);
     interaction.answer = true;
     dialog->removeEntry();
     EXPECT_EQ(interaction.lastNotice(), u8("删除保养记录成功!"));
